Refreshing the pictures of the whole program takes one ludex-skinart run per skin, and whoever does it must know the names and prepare a folder for each. Running `ludex-skinart all OUT_DIR` should draw every known skin, each into a folder of OUT_DIR named after it, creating missing folders. The usage text should mention it. Single-skin and icons runs must keep working as they do.

Today the drawing part of `main` handles exactly one skin. It asks `skinart::SkinSheets(skin)` for the pictures, falls back to `Usage()` when the result is empty, and writes each sheet straight into `outDir`. Someone who wants all the skins has to start the program once per name. The program already knows the names, because the usage text is built from `skinart::SkinNames()`, so a fixed word that walks this list removes the repetition. A skin that is added to the catalog later is then included without any change here.

The skins cannot share one folder. The built-in skin's picture is `mix.bmp`, and the other skins probably use the same file name, so a later skin would overwrite an earlier one. In the `all` case I therefore join `outDir` with the skin's name and write there. These folders are a layout the program itself chooses, so it should create them too. `std::filesystem::create_directories` does that and accepts a folder that already exists, which keeps repeated runs working. A single-skin run still writes directly into `outDir` and creates nothing, as now.

I considered a separate branch for `all`, like the one for `icons`, but it would repeat the sheet loop. Instead, I build a list of names that holds either the whole catalog or just the requested skin, and run the same loop over it. The single-skin case is then a list of one. The application object is still created once, before any drawing, and covers all the skins. Each skin's sheets are released before the next skin is drawn, so memory use does not grow with the number of skins. The word `all` does not collide with a skin, since the known names are DefSkin, Walnut and Midnight. I leave the icons out of it, because they have their own command and folder layout.

With the arguments `all out`, the present lines call `SkinSheets("all")`, get an empty vector, print the usage text and return 2. With the new lines the same arguments produce `out/DefSkin/mix.bmp` and the files of the other skins under `out/Walnut` and `out/Midnight`, and the program returns 0. With `Walnut out`, both versions write Walnut's sheets directly into `out`. An unknown name such as `Oak` still yields an empty vector and ends in `Usage()`. If a folder cannot be created, the exception reaches the existing handler, which prints the message and returns 1; skins already written stay on disk.

A test should run `all` into a folder that does not exist yet and check that there is one subfolder per known skin. It should compare the files in each subfolder byte for byte with those of a single run for that skin. It should also check that an unknown name still returns 2, and that a single-skin run creates no subfolder.

@@ -3,6 +3,10 @@
 // mix.bmp, also when it is left out), Walnut or Midnight. The output depends
 // only on this program and the installed DejaVu fonts, so every run writes
 // the same bytes.
+//
+// ludex-skinart all OUT_DIR: draws every skin, each into the folder of
+// OUT_DIR that bears its name (OUT_DIR/DefSkin/mix.bmp and so on). Missing
+// folders are created.
 //
 // ludex-skinart icons OUT_DIR: writes the program's icon into OUT_DIR in the
 // hicolor theme's layout (PNG pictures of every size and an SVG file). The
@@ -29,7 +33,10 @@
   std::string names;
   for (const std::string_view name : skinart::SkinNames())
     names.append(names.empty() ? "" : " | ").append(name);
-  std::fprintf(stderr, "usage: ludex-skinart [%s] OUT_DIR\n       ludex-skinart icons OUT_DIR\n",
+  std::fprintf(stderr,
+               "usage: ludex-skinart [%s] OUT_DIR\n"
+               "       ludex-skinart all OUT_DIR\n"
+               "       ludex-skinart icons OUT_DIR\n",
                names.c_str());
   return 2;
 }
@@ -62,10 +69,18 @@
       return 0;
     }
     platform::TApplication application;
-    const std::vector<skinart::TSheetFile> sheets = skinart::SkinSheets(skin);
-    if (sheets.empty()) return Usage();
-    for (const skinart::TSheetFile& sheet : sheets)
-      WriteFile(platform::JoinPath(outDir, sheet.Name), platform::EncodeBmp(sheet.Picture, 24));
+    const bool all = skin == "all";
+    const std::vector<std::string_view> names =
+        all ? skinart::SkinNames() : std::vector<std::string_view>{skin};
+    for (const std::string_view name : names) {
+      const std::vector<skinart::TSheetFile> sheets = skinart::SkinSheets(name);
+      if (sheets.empty()) return Usage();
+      // Skins may use the same file names, so each gets a folder of its own.
+      const std::string folder = all ? platform::JoinPath(outDir, name) : outDir;
+      if (all) std::filesystem::create_directories(folder);
+      for (const skinart::TSheetFile& sheet : sheets)
+        WriteFile(platform::JoinPath(folder, sheet.Name), platform::EncodeBmp(sheet.Picture, 24));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ludex-skinart: %s\n", error.what());
     return 1;
